The research prompt always ends with the same request, whatever is known about the meeting. It says "Base it on the website above" even when no website was read, and "the people and company listed above" even when the prompt itself says that no attendees are listed. Whoever answers the prompt is then sent to material that is not there. The closing request should match what the prompt holds: websites read, websites that could not be opened, other links, or none of these, and attendees listed or not. With a website read and attendees listed, the wording must stay as it is.

composePreparationPrompt builds a list of blocks and joins them with a blank line between each pair. Most of the blocks depend on the input, but the last one, "WHAT I NEED", is a single literal. Its first point says "Base it on the website above and other official sources", and its final paragraph says "Research only the people and company listed above". Both phrases refer to earlier blocks without checking what those blocks hold.

The website block is written only inside the test on input.websites, so a meeting without a digest has no website above. The attendee block is always written, but with an empty list its body is "- No attendees listed". In that case the closing paragraph limits the research to listed people although nobody is listed. The cause is the same both times: the request is fixed while the material before it varies.

This matters because the prompt also asks for "unknown" instead of guesses and forbids claims about pages that were not given. A reader who is told to use a website that is absent has to ignore the sentence or pretend to have followed it. The prompt should not put them in that position when the function already holds the facts that decide the wording.

For the website sentence I distinguish four cases, ordered by how much they give the reader. If at least one website was read, today's sentence is correct and stays. If none was read but some could not be opened, the request says so and sends the reader to the addresses listed above first. If there are only other links, it asks whether one of them leads to the company's website, and asks the reader to find the site if none does. With none of these, it asks for the official site to be found first.

When some websites were read and others were not, the first case applies. The website block does exist then, so "the website above" is true, and the heading over the unread addresses already says "please read them yourself". A fifth wording for the mixture would repeat that heading, and it would change the text for an input where nothing is wrong.

The attendee list affects two places in the request. The first point opens with "Who they are", which presumes that somebody is named, and the last paragraph speaks of people listed. With an empty list, the first point should ask who I am most likely meeting, judging by the details above, and how sure the reader is of it. The last paragraph should then limit the research to the people and company that those details point to. The limit itself has to remain, because it stops the reader from researching the person who is preparing.

I considered simply weakening the fixed sentence, for instance to "any website above". That is never false, but it gives no direction in exactly the cases where the reader has least to go on, and it changes the text for complete inputs too. I also considered leaving the sentence out when no website was read, but then the request to use official sources would go with it. Choosing a sentence per case keeps the useful instruction in every case.

The model should have no part in this choice. Its reply reaches one block only, the starting angles, and the comment at the top of the file relies on that. The input's own fields are enough to select the wording, so a poor reply still cannot influence it. That comment says that the other blocks come straight from the input, and I extend it to say that the input also decides how the closing request is worded.

The choices go into small functions in an unnamed namespace in this file: one for the opening of the first point, one for the source sentence, one that joins them into the whole point, and one for the limit. They need only a const PreparationInput&, so nothing has to be declared in the class. The public signature of composePreparationPrompt stays the same. The functions use the same emptiness tests as the blocks, and I say so in comments beside the blocks, because a later change to one test without the other would bring back the mismatch.

Take an input with the title "Intro call" and every other field empty. At present the prompt has "WHO I'M MEETING" over "- No attendees listed", and then asks "Who they are and what their company does", based on "the website above". With the new wording, the first point begins "Who I am most likely meeting, judging by the details above because no attendees are listed". Its source sentence begins "I have not read a website of theirs, so find the official one first". The last paragraph begins "Research only the people and company that the details above point to".

Now take one attendee and one address in unreadSites, with no digest. The present prompt lists the address under "WEBSITES I COULD NOT OPEN FROM HERE" and still says "Base it on the website above", as if its content were there. The new sentence is "I could not open their website from here, so read the addresses listed above first and base it on them and other official sources, and say plainly what you could not verify." The attendee is listed, so "Who they are" and "listed above" remain.

The layout needs some care. The tests split the prompt of a sparse meeting at blank lines, so the alternatives must not contain a blank line and must stay inside the existing block. I therefore write each one as a plain phrase without line feeds. The number of pieces after the split is then the same as today, and points 2 to 4 keep their text and order.

A test should cover the four source cases with the rest of the input fixed, and check that "the website above" appears only when a digest is present. It should also cover the order of preference: a digest together with an unread address gives the present sentence, and an unread address together with a link gives the unread one. A further pair should compare an empty attendee list with a filled one, looking at both the first point and the last paragraph. Finally, for an input with a digest and an attendee, the whole "WHAT I NEED" block should be compared with its present text, since a lost space where two pieces meet is the likeliest mistake here.

@@ -3,12 +3,68 @@
  * few bullets on what the meeting is about, using only the supplied context; these are cleaned and
  * then placed in a longer prompt made of fixed text and the meeting's own details. The model's
  * words reach just one block of the result, and the other blocks come straight from the input, so
- * a poor reply cannot alter the facts.
+ * a poor reply cannot alter the facts. The input also decides how the closing request is worded:
+ * it refers only to websites, links and people that the prompt really holds.
  */
 #include "summaries/SummaryService.h"
 
 #include "base/MivoError.h"
 #include "prep/TextCut.h"
+
+// The parts of the closing request that depend on the material. Each is a phrase without line
+// feeds, so the request keeps its shape whichever wording is chosen.
+namespace {
+
+// What to find out about the people. Without attendees there is no "they" yet, so the reader is
+// asked to work out who is being met and to say how far that can be trusted.
+QString peopleRequest(const PreparationInput& input)
+{
+    if (input.attendees.isEmpty())
+        return QStringLiteral(
+            "Who I am most likely meeting, judging by the details above because no attendees are listed, how sure you "
+            "are of it, and what their company does");
+    return QStringLiteral("Who they are and what their company does");
+}
+
+// Where the research starts. The tests are the ones that decide whether composePreparationPrompt
+// writes the block referred to, and they go from the most useful material to none. One website
+// that was read is enough for the first wording, because the heading over the unread ones already
+// asks for them to be visited.
+QString sourceRequest(const PreparationInput& input)
+{
+    if (!input.websites.empty())
+        return QStringLiteral("Base it on the website above and other official sources");
+    if (!input.unreadSites.isEmpty())
+        return QStringLiteral(
+            "I could not open their website from here, so read the addresses listed above first and base it on them "
+            "and other official sources");
+    if (!input.links.isEmpty())
+        return QStringLiteral(
+            "I have not read a website of theirs, so see whether one of the links above leads to it, find the official "
+            "one yourself if none does, and base it on that site and other official sources");
+    return QStringLiteral(
+        "I have not read a website of theirs, so find the official one first and base it on that site and other "
+        "official sources");
+}
+
+// The first point of the request, without its number.
+QString firstPoint(const PreparationInput& input)
+{
+    return peopleRequest(input) +
+           QStringLiteral(": offer, audience, positioning and anything recent (news, launches, hires, funding). ") +
+           sourceRequest(input) + QStringLiteral(", and say plainly what you could not verify.");
+}
+
+// The limit of the research, up to the semicolon that follows it. It is needed without attendees
+// too, since it keeps the reader from researching the person who prepares.
+QString researchLimit(const PreparationInput& input)
+{
+    if (input.attendees.isEmpty())
+        return QStringLiteral("Research only the people and company that the details above point to");
+    return QStringLiteral("Research only the people and company listed above");
+}
+
+} // namespace
 
 // Asks for the shape that cleanedFocus expects, up to five lines starting with "- ", so a change
 // to the marker or the number belongs in both. The text is built on the first call and lives until
@@ -96,14 +152,14 @@
         "and write \"unknown\" instead of guessing.");
     blocks << QStringLiteral("THE MEETING\n") + input.title + (input.when.isEmpty() ? QString() : QLatin1Char('\n') + input.when);
     // Unlike the optional blocks below, this one is written even without attendees, with a line
-    // that says so.
+    // that says so. The closing request makes the same test and then asks who is likely to be met.
     blocks << QStringLiteral("WHO I'M MEETING\n") +
                   (input.attendees.isEmpty() ? QStringLiteral("- No attendees listed") : input.attendees.join(QLatin1Char('\n')));
     if (!input.notes.isEmpty())
         blocks << QStringLiteral("WHAT THE INVITE OR BOOKING FORM SAYS\n") + input.notes;
     // Sites that were read contribute their digest, while those that could not be opened are
     // listed by address in a separate block, so that the reader knows which ones still have to be
-    // visited.
+    // visited. sourceRequest repeats both tests, so a change to either belongs there as well.
     if (!input.websites.empty()) {
         QStringList sites;
         for (const WebsiteDigest& site : input.websites)
@@ -117,6 +173,7 @@
             sites << QStringLiteral("- ") + site.toString();
         blocks << QStringLiteral("WEBSITES I COULD NOT OPEN FROM HERE (please read them yourself)\n") + sites.join(QLatin1Char('\n'));
     }
+    // The closing request falls back on these links when there is no website, read or unread.
     if (!input.links.isEmpty())
         blocks << QStringLiteral("OTHER LINKS\n") + input.links.join(QLatin1Char('\n'));
     if (!input.previous.isEmpty())
@@ -124,16 +181,15 @@
     // The bullets are introduced as guesses because a model wrote them from the invite alone; the
     // heading asks for them to be confirmed or corrected.
     blocks << QStringLiteral("MY STARTING ANGLES (guesses from the invite — confirm or correct them)\n") + focus;
-    // The request refers to the website and the people "above", so it has to stay after the blocks
-    // that describe them.
-    blocks << QStringLiteral(
-        "WHAT I NEED\n1. Who they are and what their company does: offer, audience, positioning and anything recent "
-        "(news, launches, hires, funding). Base it on the website above and other official sources, and say plainly "
-        "what you could not verify.\n2. How this meeting's purpose connects to what they do: strengths, gaps and "
+    // The request refers to websites, links and people "above", so it has to stay after the blocks
+    // that describe them. Its first point and its last paragraph are worded to fit the blocks that
+    // were written; the points between them are the same for every meeting.
+    blocks << QStringLiteral("WHAT I NEED\n1. ") + firstPoint(input) + QStringLiteral(
+        "\n2. How this meeting's purpose connects to what they do: strengths, gaps and "
         "opportunities I can speak to.\n3. The key topics to raise, five specific questions to ask them, and any "
         "risks or things I should know before the call.\n4. Finally, my talking points: short plain-text paragraphs "
         "of one or two sentences I can read aloud, separated by a blank line — no bullets, numbering, headings or "
-        "markdown — because I will paste them straight into my teleprompter.\n\nResearch only the people and company "
-        "listed above; do not research or describe me. Do not claim to have read a file or page you were not given.");
+        "markdown — because I will paste them straight into my teleprompter.\n\n") + researchLimit(input) + QStringLiteral(
+        "; do not research or describe me. Do not claim to have read a file or page you were not given.");
     return blocks.join(QStringLiteral("\n\n"));
 }
